CreateFolder fails when the requested folder, or an existing folder above it, may be entered and written but not read. It should return true for a folder that is there and create missing levels below such a parent, because creating folders needs no listing permission.

MakeFolders uses FolderOpens for every question about existence, and FolderOpens answers by calling VELA_OS::opendir. That call needs read permission on the folder and a free file descriptor, whereas creating an entry inside a folder only needs write and search permission. A folder with mode 0311 is therefore treated as missing. MakeLevel then repeats the mistake: mkdir fails with EEXIST, FolderOpens says no again, and an existing folder is handled like an ordinary file at that name.

Take "/srv/drop/in", where "/srv" is readable, "/srv/drop" belongs to the process with mode 0311, and "in" does not exist. Today the first loop tries "/srv/drop" at cut 9, cannot open it, and settles on "/srv" at cut 4. The second loop calls MakeLevel for "/srv/drop", which returns false, so "in" is never attempted. If the type is checked instead, the first loop stops at cut 9 and the second loop creates "/srv/drop/in" directly. Calling MakeFolders with "/srv/drop" itself gives false today and will give true.

IsFolder is already declared in cvelaappfile_internal.h and asks exactly this question, probably through stat, which does not need read permission on the folder itself. I prefer it to keeping FolderOpens and accepting any EEXIST in MakeLevel, because that would also accept an ordinary file. Once MakeFolders and MakeLevel share IsFolder, FolderOpens has no purpose here, and the comments that speak of opening must say what is now checked. CreateParentFolder is used before a local file is opened for writing and before a fetched copy is stored, so both benefit.

The other outcomes should hold: an ordinary file in the way still fails, a folder made by another caller in between is still accepted, and a path without any slash still fails when it is not an existing folder. A parent that cannot be searched or written still fails, because mkdir refuses. A test should cover the 0311 parent and the 0311 folder itself, running without root privileges since root bypasses the permission check, plus an ordinary file used as a parent.

@@ -13,35 +13,30 @@
 namespace NSTE_util {
 namespace {
 
-// True only when the folder can be opened right now; a name that exists but cannot be opened
-// counts as missing here, and MakeFolders then tries to create it.
-bool FolderOpens(const std::string& path) {
-  return Directory(VELA_OS::opendir(path.c_str(), "UTF-8")) != nullptr;
-}
-
 // Creates one level with mode 0755. A failing mkdir still counts as success when the name already
-// exists and opens as a folder, so a folder made by another caller in between is accepted, while
+// exists and is a folder, so a folder made by another caller in between is accepted, while
 // an ordinary file at that name fails.
 bool MakeLevel(const std::string& path) {
   if (VELA_OS::mkdir(path.c_str(), 0755, "UTF-8") == 0) return true;
-  return errno == EEXIST && FolderOpens(path);
+  return errno == EEXIST && IsFolder(path);
 }
 
-// Walks back from the end to the deepest ancestor that opens, then creates each level below it in
-// order. Example: for "/a/b/c" where only "/a" exists, the first loop tries "/a/b" (cut 4) and
+// Walks back from the end to the deepest ancestor that is a folder, then creates each level below
+// it in order. Example: for "/a/b/c" where only "/a" exists, the first loop tries "/a/b" (cut 4) and
 // then "/a" (cut 2); the second loop creates "/a/b" and then "/a/b/c". A path without any slash
-// whose whole name does not open fails, because no ancestor is tried.
+// that is no folder yet fails, because no ancestor is tried. No folder is opened for this: one that
+// may be entered and written but not read is good enough as a parent.
 bool MakeFolders(const std::string& path) {
-  if (FolderOpens(path)) return true;
+  if (IsFolder(path)) return true;
   // One trailing slash is dropped so that rfind starts before it and the last level is created
   // under its plain name.
   const std::string whole = path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
   std::size_t cut = whole.size();
   do {
-    // A cut of 0 means "/" was tried and did not open, so nothing is left to try.
+    // A cut of 0 means "/" was tried and not accepted, so nothing is left to try.
     cut = cut == 0 ? std::string::npos : whole.rfind('/', cut - 1);
     if (cut == std::string::npos) return false;
-  } while (!FolderOpens(cut == 0 ? "/" : whole.substr(0, cut)));
+  } while (!IsFolder(cut == 0 ? "/" : whole.substr(0, cut)));
   while (cut != std::string::npos) {
     // When no further slash is found, npos makes substr take the whole path, so the last level is
     // created and the loop ends.
